The SFTP panel tests barely cover folder permissions. The only case is an empty folder that is closed before the panel ever visits it. Asking the setup helper for a folder with a given mode silently yields 0755, and the access is given back only if the test reaches its last line. Please let tests create folders with restricted access and change access midway, with cleanup that works even when a test stops early. Cover leaving a denied folder, a folder closed while shown and then reopened, a folder that can be passed through but not listed, and a comment file that becomes readable.

I start with what Make does with a mode. It ends with a chmod whose argument is content ? mode : 0755, so the mode parameter takes effect only when there is content, which means only for files. A comment above says the same. A call such as Make(QStringLiteral("closed"), std::nullopt, 0000) compiles, ignores the 0000 and leaves a folder at 0755. A test written that way would then try to prove a denial on a folder that anybody can list.

Because of this, the one test that needs a closed folder works around the helper. It makes the folder, encodes the path again by hand, calls chmod with 0000, and calls chmod with 0755 on its last line. The comment there explains that EXPECT is used so that the test goes on to restore the mode. That covers the error text check, but not the ASSERT_TRUE around Await just before it. If that assertion fails, the function returns and the folder stays at 0000.

For that folder the harm is small, because it is empty: deleting an empty folder needs rights on its parent, not on the folder itself. It is different as soon as a closed folder holds a file, which the more useful cases need. If the tests do not run as root, removeRecursively cannot read such a folder, and the tree stays behind in the server's home. Restoring access therefore belongs in TearDown, which also runs after a failed assertion.

I make the mode of Make a std::optional<mode_t> that is empty by default, and resolve it with value_or(content ? 0644 : 0755). The calls that pass no mode get the same result as today: 0644 for a file and 0755 for a folder. The call that passes 0000 for descript.ion still gives a file with 0000. The only difference is for a folder with an explicit mode, which now gets that mode. A plain default of 0644 could not tell an omitted mode from a requested one, and a folder at 0644 could not be entered.

Changing access midway needs its own step, because Make called again on a file would rewrite its content. I put the chmod into a SetMode helper that takes the relative name, and Make calls it last. The order in Make still matters and is kept: content first, then ownership, then the mode. SetMode takes the disk path from Remote(relative).Path(), since the comment on Remote already states that the path part equals the one on disk. The success of the chmod is still asserted, so a mode that could not be set is a test failure.

SetMode also remembers which folders need help at cleanup. The condition is (mode & 0700) != 0700 together with QDir(path).exists(), so it records a folder when its owner lacks read, write or search permission. For 0000 the masked value is 0, for 0311 it is 0300, and both are recorded; for 0755 it is 0700, and nothing is recorded. Files fail the exists check, because QDir::exists is true only for directories, and a file's own mode does not stop its removal. The path is recorded before the chmod, so it is on the list even if something fails afterwards.

TearDown sets each recorded folder to 0755 and then removes the tree. I sort the list first because closed folders can be nested: a user other than root cannot reach an inner folder while the outer one is closed. A parent's path is a prefix of its child's path, so sorting puts the parent first, whatever order the test closed them in. A folder that was closed and reopened, or closed twice, is only set to 0755 again, which does no harm. The guard on an empty m_folder stays around both steps, so a skipped setup still touches nothing.

One alternative is a small scope guard object in each test that restores the mode when it goes out of scope. It would also survive a fatal assertion, but each test would have to remember to create one, and nested folders would depend on the order of declaration. The fixture already owns the tree and its removal, so it is the simpler place. Another is to have TearDown walk the whole tree and open everything, which is more work for the same result, since SetMode knows exactly what it closed.

With this in place, the existing denied access case shrinks to one Make call with 0000, the navigation and the check that ErrorText has a value. I then let it go on. The panel's header says the next navigation clears an error text, so navigating back to the test folder should leave ErrorText empty. The rows should be "..", "closed" and "a.txt": the first test already relies on folders coming before files, and a folder that cannot be listed is still an entry of its parent.

The same navigation can pin down the other half of the comment file's behaviour. Before it, I set descript.ion to 0644. Its content is the line a.txt secret, so the row a.txt, which had no comment while the file was unreadable, should now carry "secret". This also makes the earlier check more convincing, because it shows that the comment was missing due to the mode and not due to a badly written file.

The second case is a folder that closes while the panel shows it. The folder shared holds in.txt and is listed once, giving ".." and "in.txt". After SetMode with 0000, a refresh must finish with an error text. I do not assert what the rows look like at that moment, because I only know that the denial is reported, not whether the old rows are kept. After SetMode with 0755 and a new file new.txt, a refresh must clear the error, give "..", "in.txt" and "new.txt", and leave CurrentPath at the same folder.

The third case uses 0311, which lets the owner search and write but not read. Opening such a directory for listing needs read permission, so navigating to drop has to end with an error text. Reaching drop/inner only needs search permission on drop, so that folder must list ".." and "deep.txt" with no error. A panel or provider that checked every folder on the way by listing it would fail here, which a mode of 0000 could not reveal. Going up from inner leads back to drop, so the error text must appear again.

These cases rest on the server's user being an ordinary user, because root ignores such modes. The existing comment on descript.ion already makes that assumption, and the lchown in Make hands entries to that user when the tests run as root. Making that user the owner is also why I can reason from the owner bits alone. The new file in shared is made after the folder is reopened, so it can be written without root as well.

Finally, a few comments have to follow. The one in Make that says the mode counts for files alone becomes false, so it goes, and the defaults are stated at the signature instead. The remarks in the old test about the separate chmod and about reaching the restore lose their subject. The description at the top speaks of denied access, and I widen it to access that is taken away or given back. No new include is needed, since QStringList, QDir and chmod are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Lists folders through a real SFTP server and checks rows, file comments, refresh, history and
- * denied access. The server shares this machine's disk, so each test writes its tree directly and
- * then reads it back through the protocol by the same absolute path. Setup makes a folder of its
- * own for each test, connects with a key and registers the provider; a panel made afterwards uses
- * that registry. Without a server the tests are skipped, or fail where the environment demands
- * one.
+ * access that is denied, taken away or given back. The server shares this machine's disk, so each
+ * test writes its tree directly and then reads it back through the protocol by the same absolute
+ * path. Setup makes a folder of its own for each test, connects with a key and registers the
+ * provider; a panel made afterwards uses that registry. Without a server the tests are skipped, or
+ * fail where the environment demands one.
  */
 #include "FileSystem/Remote/SshTestServer.h"
 
@@ -63,16 +63,23 @@
     {
         if (m_sftp)
             m_sftp->Dispose();
-        if (!m_folder.isEmpty())
+        if (!m_folder.isEmpty()) {
+            // Folders a test closed are opened first, or their content could not be removed. Sorted,
+            // a folder comes before those inside it, which cannot be reached while it is closed.
+            m_restricted.sort();
+            for (const QString& path : std::as_const(m_restricted))
+                ::chmod(QFile::encodeName(path).constData(), 0755);
             QDir(m_folder).removeRecursively();
-    }
-
-    // A folder (no content) or a file under the test folder, owned by the server's user.
-    void Make(const QString& relative, const std::optional<QByteArray>& content, mode_t mode = 0644)
+        }
+    }
+
+    // A folder (no content) or a file under the test folder, owned by the server's user. Without
+    // a mode, a folder gets 0755 and a file 0644.
+    void Make(const QString& relative, const std::optional<QByteArray>& content,
+        std::optional<mode_t> mode = std::nullopt)
     {
         const QString path = relative.isEmpty() ? m_folder : m_folder + QLatin1Char('/') + relative;
-        // No content means a folder, while an empty byte array would make an empty file. The mode
-        // argument counts for files alone.
+        // No content means a folder, while an empty byte array would make an empty file.
         if (!content) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
@@ -89,7 +96,16 @@
         }
         // Set last and explicitly: the process umask cannot alter it, and a mode of 0000 does not
         // get in the way of writing the content.
-        ASSERT_EQ(::chmod(encoded.constData(), content ? mode : 0755), 0);
+        SetMode(relative, mode.value_or(content ? 0644 : 0755));
+    }
+    // Gives or takes access to something Make made. A folder its owner cannot fully use is noted,
+    // so that TearDown can open it again however the test ends.
+    void SetMode(const QString& relative, mode_t mode)
+    {
+        const QString path = Remote(relative).Path();
+        if ((mode & 0700) != 0700 && QDir(path).exists())
+            m_restricted.append(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     // Takes scheme and authority from the connected root, so the path leads to this server; the
     // path part equals the one on disk.
@@ -122,6 +138,8 @@
 
     std::optional<SshTestServer> m_server;
     QString m_folder;
+    // The folders SetMode closed in some way, as paths on the disk.
+    QStringList m_restricted;
     QTemporaryDir m_settings;
     std::shared_ptr<FileKnownHostsStore> m_store;
     std::shared_ptr<RemoteFileSystemProvider> m_sftp;
@@ -185,12 +203,58 @@
     EXPECT_FALSE(Row(*panel, QStringLiteral("a.txt"))->Comment().has_value());
 
     // A folder the server's user may not list is an error text, not rows.
-    Make(QStringLiteral("closed"), std::nullopt);
-    // Make gives folders 0755, so the access is taken away in a separate step.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_folder + QStringLiteral("/closed")).constData(), 0000), 0);
+    Make(QStringLiteral("closed"), std::nullopt, 0000);
     ASSERT_TRUE(Await(panel->NavigateCoreAsync(Remote(QStringLiteral("closed")), true)));
-    // EXPECT lets the test go on after a failure to restore the mode below, so that the cleanup
-    // can read the folder.
-    EXPECT_TRUE(panel->ErrorText().has_value());
-    ::chmod(QFile::encodeName(m_folder + QStringLiteral("/closed")).constData(), 0755);
-}
+    EXPECT_TRUE(panel->ErrorText().has_value());
+
+    // The next folder clears the error. The closed one is still a row of its parent, and the
+    // comment file, readable by now, gives its comment.
+    SetMode(QStringLiteral("descript.ion"), 0644);
+    ASSERT_TRUE(Await(panel->NavigateCoreAsync(Remote(), true)));
+    EXPECT_FALSE(panel->ErrorText().has_value());
+    EXPECT_EQ(Names(*panel), (QStringList { "..", "closed", "a.txt" }));
+    EXPECT_EQ(Row(*panel, QStringLiteral("a.txt"))->Comment(), QStringLiteral("secret"));
+}
+
+TEST_F(PanelOverSftp, AFolderClosedWhileShownIsAnErrorUntilItIsOpenAgain)
+{
+    Make(QStringLiteral("shared"), std::nullopt);
+    Make(QStringLiteral("shared/in.txt"), QByteArray("in"));
+    auto panel = MakePanel();
+    ASSERT_TRUE(Await(panel->NavigateCoreAsync(Remote(QStringLiteral("shared")), true)));
+    EXPECT_FALSE(panel->ErrorText().has_value());
+    EXPECT_EQ(Names(*panel), (QStringList { "..", "in.txt" }));
+
+    // The panel learns of the lost access through the refresh.
+    SetMode(QStringLiteral("shared"), 0000);
+    ASSERT_TRUE(Await(panel->RefreshAsync()));
+    EXPECT_TRUE(panel->ErrorText().has_value());
+
+    // With the access back, a refresh is enough: no error, and the folder as it is now.
+    SetMode(QStringLiteral("shared"), 0755);
+    Make(QStringLiteral("shared/new.txt"), QByteArray("new"));
+    ASSERT_TRUE(Await(panel->RefreshAsync()));
+    EXPECT_FALSE(panel->ErrorText().has_value());
+    EXPECT_EQ(Names(*panel), (QStringList { "..", "in.txt", "new.txt" }));
+    EXPECT_EQ(panel->CurrentPath(), Remote(QStringLiteral("shared")));
+}
+
+TEST_F(PanelOverSftp, AFolderThatCannotBeListedStillLeadsToTheOneInside)
+{
+    Make(QStringLiteral("drop"), std::nullopt);
+    Make(QStringLiteral("drop/inner"), std::nullopt);
+    Make(QStringLiteral("drop/inner/deep.txt"), QByteArray("deep"));
+    // Search without read: paths through the folder work, listing it does not.
+    SetMode(QStringLiteral("drop"), 0311);
+    auto panel = MakePanel();
+    ASSERT_TRUE(Await(panel->NavigateCoreAsync(Remote(QStringLiteral("drop")), true)));
+    EXPECT_TRUE(panel->ErrorText().has_value());
+
+    ASSERT_TRUE(Await(panel->NavigateCoreAsync(Remote(QStringLiteral("drop/inner")), true)));
+    EXPECT_FALSE(panel->ErrorText().has_value());
+    EXPECT_EQ(Names(*panel), (QStringList { "..", "deep.txt" }));
+
+    // Up leads back to the folder that cannot be listed.
+    ASSERT_TRUE(Await(panel->NavigateUpAsync()));
+    EXPECT_TRUE(panel->ErrorText().has_value());
+}
